When the demo clears away a folder and meets one entry it cannot remove, it gives up there and leaves the entries it has not reached yet, even though most of them could go. An entry that disappears during the clearing, or an empty folder that cannot be read, stops it in the same way. At the end of a run the demo also says nothing when its private named-object folder stays. Clearing should take away whatever can be removed and still report failure when something stays. The user should be told which folder is left and why, with the exit status unchanged.

The fault starts in `remove_entry`. It returns -1 as soon as `rmdir` or `unlink` fails, and `nftw` ends its walk on the first nonzero return from the callback. One entry that refuses to go therefore protects every entry that comes after it in directory order. The result is a folder that is still half full, although only a single file in it was a problem.

Two kinds of failure need not be failures at all. If an entry disappears between being listed and being removed, `unlink` fails with `ENOENT`, yet the goal for that entry is already met. A directory that cannot be read arrives as `FTW_DNR`, not `FTW_DP`, so the present condition sends it to `unlink`, which does not remove directories on Linux. `rmdir` can remove such a directory when it is empty, provided that its parent is writable.

The second half of the problem is in `demo_exit`, which calls `demo_remove_tree(private_objects)` and drops the result. The comment at the top says that the user is told how a run ended, but a folder that stays behind is passed over in silence. Its name comes from `mkdtemp`, so a user can hardly guess it. The base is `/dev/shm` where that exists, so leftovers there also occupy memory.

I make `remove_entry` return 0 always, so a failure no longer ends the walk, and record the failure instead. `nftw` gives its callback no user pointer, so the record has to be static, and a small struct in the manner of the existing `logs` suits this file. It keeps the path and the errno value of the first failure only. The walk is depth first, so once a file stays, `rmdir` on each folder above it fails with `ENOTEMPTY`. Those later errors are consequences, and the first one is the cause that a user can act on.

Take a private folder `/dev/shm/pavok-demo-Ab12Cd` that holds a subfolder `held` with mode 0500 and one file `x` in it, and next to it a file `pipe.a` that the walk reaches later. Today `unlink` on `held/x` fails with `EACCES`, the walk stops, `pipe.a` stays and nothing is printed. With the new code, `held/x` is recorded with `EACCES`, `rmdir` on `held` fails without replacing that record, `pipe.a` is removed, and `demo_remove_tree` returns false. The user then reads a line that names the private folder, `held/x` and "Permission denied".

If instead `pipe.a` disappears just before its `unlink`, the present code stops with `ENOENT` and returns false. The new code ignores that errno value, goes on, removes the folder itself and returns true. That agrees with the contract in the header, which promises false when something stayed.

`nftw` can still return -1 for reasons of its own, for example when it cannot open a directory because file descriptors have run out. In that case `demo_remove_tree` records the starting path with `errno`, unless an entry has already been recorded. This also keeps today's answer for a path that does not exist: the walk fails at once and the function returns false. The record is reset at the start of each call, so a failure from one folder cannot leak into the result for the next.

I considered printing from `demo_remove_tree` itself, but the effects road also calls it and tests its result, so it probably prints a message of its own, and a second line would repeat it. The message therefore belongs to the exit path, in a helper that `demo_exit` calls. The helper prints only if `lstat` still finds the private folder. Otherwise a folder that somebody else has already deleted would be announced as left behind. I do not change permissions in order to force a removal, because that goes further than clearing up needs to.

The exit status must not depend on any of this. A run that succeeded has still succeeded when its folder stays, and a run that was stopped must still end by its signal. The helper therefore returns nothing, and it runs where the removal runs today, before `stop_signal` is read. A signal that arrives during the clearing is still honoured. The message goes to stderr, which is unbuffered by default, so it appears even when `raise` ends the process before `exit` can flush anything.

A test should build a tree with one file in a read-only subfolder and several removable siblings, then check that the result is false and that the siblings are gone. It must not run as root, because root ignores those permission bits. A second case is an empty subfolder of mode 0, where the result should be true and the whole tree gone. For the exit path, a test should check that stderr names the folder that stays and that the status is the one passed to `demo_exit`.

@@ -4,7 +4,8 @@
  * by the run itself, in order, and the user is told how it ended: a stop
  * signal only asks, the road shuts its sources and the core down before the
  * core's X server goes, prints its summary, and the process then ends by
- * that signal.
+ * that signal. When its private folder cannot be taken away, the user is
+ * told where it is and what holds it.
  */
 #define _GNU_SOURCE
 #include "demo.h"
@@ -52,12 +53,34 @@
 
 static char private_objects[64];
 
+/* What the last demo_remove_tree could not remove: the entry it failed at
+ * first (the folders above that one stay because of it) and the errno
+ * value; error is 0 when nothing stayed. */
+static struct {
+	int error;
+	char path[4096];
+} left_behind;
+
+/* A folder that stays changes no exit status, but its name is random, so
+ * the user has to be told it. */
+static void remove_private_objects(void)
+{
+	struct stat st;
+	if (!private_objects[0] || demo_remove_tree(private_objects) ||
+	    lstat(private_objects, &st) != 0)
+		return;
+	fprintf(stderr,
+		"the named-object folder %s stays behind: cannot remove %s: "
+		"%s\n",
+		private_objects, left_behind.path,
+		strerror(left_behind.error));
+}
+
 void demo_exit(int status)
 {
 	fflush(stdout);
 	fflush(stderr);
-	if (private_objects[0])
-		demo_remove_tree(private_objects);
+	remove_private_objects();
 	int sig = atomic_load(&stop_signal);
 	if (sig) {
 		/* Ending by the signal, not with 128 + its number, tells a
@@ -230,16 +253,35 @@
 	return ok;
 }
 
+static void note_left_behind(const char *path, int error)
+{
+	if (left_behind.error)
+		return;
+	left_behind.error = error;
+	snprintf(left_behind.path, sizeof(left_behind.path), "%s", path);
+}
+
 static int remove_entry(const char *path, const struct stat *st, int type,
 			struct FTW *walk)
 {
 	(void)st;
 	(void)walk;
-	return (type == FTW_DP ? rmdir(path) : unlink(path)) == 0 ? 0 : -1;
+	/* A folder that cannot be read comes as FTW_DNR, with no FTW_DP
+	 * after it; when it is empty it can still be removed. */
+	bool folder = type == FTW_DP || type == FTW_DNR;
+	int rc = folder ? rmdir(path) : unlink(path);
+	/* an entry that is gone already is as good as removed */
+	if (rc != 0 && errno != ENOENT)
+		note_left_behind(path, errno);
+	/* never ends the walk: the entries after this one can still go */
+	return 0;
 }
 
 bool demo_remove_tree(const char *path)
 {
+	left_behind.error = 0;
 	/* depth first, never following a link out of the folder */
-	return nftw(path, remove_entry, 16, FTW_DEPTH | FTW_PHYS) == 0;
-}
+	if (nftw(path, remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+		note_left_behind(path, errno);
+	return left_behind.error == 0;
+}
